Several DataTable tests pass without confirming the result they are about. After a reject, the key test checks lookups but not values or states. The accept test stops before any change is rejected. The load test never reads the original value given to an added row. The column removal test counts a row's values without reading them. The enumeration test counts the surviving rows without saying which they are. Make these tests check those outcomes, so that a regression in them fails a test. Keep every existing check, and leave the table's behaviour as it is.

These tests share one weakness: they check something near the result instead of the result itself. A lookup stands in for a value, a row state stands in for an original version, and a count stands in for a list. Each of these checks is correct, but it can still hold when the behaviour it represents is broken. I want to add the missing checks beside the existing ones and leave DataTable alone, because nothing here suggests that the table itself is wrong.

In the key index test, RejectChanges is followed by three lookups: 10 must return row, 20 must return something, and 5000 must return nothing. A table that restored its index but left the record of row at 5000 could satisfy all three, because none of them reads the row. I will read column 0 of row in both the Current and the Original version and expect 10 each time. I will also expect the state Unchanged. For the row found under 20, I check its current value and its state.

I also want the row count in that test, and it should be 1000. If the reject restored row 20 and also left a second row behind, a lookup of 20 would still succeed, so the lookup cannot tell the two cases apart. The HasChanges check that follows stays where it is. It covers the change tracking of the table, whereas the new checks cover the rows.

The accept test ends once it has read 9 as the original value of row 4, and no reject follows. That is the largest gap, because discarding changes has its own outcome for each kind of change: a deleted row returns, a modified row gets its values back, and an added row leaves. The accepted table is a good starting point for this, since it has no pending changes and its ids are known to be 1, 3, 4, 5, 6 and 7.

I will delete row 3, write 8 into row 4 and add a row with id 8, then confirm that three changes are pending before rejecting them. Row 4 is a deliberate choice. Its accepted value is 9, so the reject must bring back 9. The test therefore shows that a reject returns to the last accepted values, which a row that had never been accepted with a new value could not show.

After the reject, the list of ids must again be 1, 3, 4, 5, 6, 7. This covers order as well as membership: if row 3 were appended on its return, the list would end in 3 and the comparison would fail. The added row must be Detached and no longer found under 8. Adding id 8 once more must then succeed, because a leftover index entry would make the table refuse the key. Row 5 is not changed, so its value stays 0.

In the load test, row 4 was Added before the load and is expected to be Modified afterwards, with "new" still current. The comment there says that the load has given the row an original version, yet that version is never read. If the load stored "new" as the original in a separate record, the state would still be Modified and the current value would still be "new". Under the new checks, the Original version must be "db4", so that mistake fails. Row 5 has a similar gap: its state is checked but its text is not, so I will expect "db5". I also expect five rows in total, because the deleted row 2 still counts until it is accepted.

The column test removes Extra, which holds 7, while Other comes after it. At present Other is null in the only row, and the check on the row after the removal is that ItemArray has two values. A row that ended up as 1 and 7, with the wrong column dropped, would have two values as well. I will write "kept" into Other before the removal and expect 1 at position 0 and "kept" at position 1 afterwards. Reading the value by the name "other" must give the same text.

That write has a useful side effect. It makes the row Modified, so the row now has an original version apart from its current one, and the removal has to treat both alike. In the original version, Other is still null, whereas Extra held 7. Reading position 1 in the Original version must therefore give null. If only the current record were shifted, this read would return 7. No extra setup is needed for this case.

The enumeration test compares the ids it saw with expected and then checks that 75 plus 5 rows remain. The comment names the odd ids as the survivors, but eighty rows of any kind would pass. I can derive the right list from expected by keeping its odd ids, which avoids a second set of bounds that could drift from the first. Comparing that list with Ids(table) fixes both membership and order.

Since the removals take place during the walk, I also compare access by position with lookup by key for each surviving id. For position 0, both must return the row with id 1, and for the last position both must return the row with id 199. A stale position after compaction would then produce a mismatch, and the failure message would give the index. DataRowCollection documents its subscript as the position in insertion order, so this expectation rests on the public contract.

I considered writing separate tests for these outcomes, but each one would have to rebuild the state that an existing test has already reached. Extending the tests in place is shorter and keeps each claim next to its check. Everything I expect follows from the documented behaviour of rows and loads, and the new code uses only public calls and the Ids helper.

@@ -205,6 +205,16 @@
     EXPECT_EQ(table.Rows().Find(10), row);
     EXPECT_NE(table.Rows().Find(20), nullptr);
     EXPECT_EQ(table.Rows().Find(5000), nullptr);
+    // The lookups speak for the index alone, so the rows themselves are read as well: both versions
+    // of the edited row, the deleted row that came back, and the number of rows.
+    EXPECT_EQ(row->Item(0, DataRowVersion::Current), Value(10));
+    EXPECT_EQ(row->Item(0, DataRowVersion::Original), Value(10));
+    EXPECT_EQ(row->RowState(), DataRowState::Unchanged);
+    const RowPtr restored = table.Rows().Find(20);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Item(0, DataRowVersion::Current), Value(20));
+    EXPECT_EQ(restored->RowState(), DataRowState::Unchanged);
+    EXPECT_EQ(table.Rows().Count(), 1000u);
     EXPECT_FALSE(table.HasChanges());
 }
 
@@ -360,6 +370,30 @@
     EXPECT_EQ(table.GetChanges(), nullptr);
     EXPECT_EQ(Ids(table), (std::vector<std::int64_t>{1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(table.Rows().Find(4)->Item(1, DataRowVersion::Original), Value(9));
+
+    // One change of each kind again, this time rejected. Row 4 is edited because its accepted 9
+    // differs from the 0 it was loaded with, so the reject has to return to the accepted value.
+    const RowPtr deleted = table.Rows().Find(3);
+    const RowPtr modified = table.Rows().Find(4);
+    deleted->Delete();
+    modified->SetItem(1, Value(8));
+    const RowPtr added = table.Rows().Add(std::vector<Value>{Value(8L), Value(2)});
+    ASSERT_EQ(table.ChangedRowCount(), 3u);
+    table.RejectChanges();
+    EXPECT_FALSE(table.HasChanges());
+    EXPECT_EQ(table.GetChanges(), nullptr);
+    // Row 3 returns to its old place instead of the end, and row 8 is gone.
+    EXPECT_EQ(Ids(table), (std::vector<std::int64_t>{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(table.Rows().Find(3), deleted);
+    EXPECT_EQ(deleted->RowState(), DataRowState::Unchanged);
+    EXPECT_EQ(modified->RowState(), DataRowState::Unchanged);
+    EXPECT_EQ(modified->Item(1, DataRowVersion::Current), Value(9));
+    EXPECT_EQ(table.Rows().Find(5)->Item(1, DataRowVersion::Current), Value(0));
+    EXPECT_EQ(added->RowState(), DataRowState::Detached);
+    EXPECT_EQ(table.Rows().Find(8), nullptr);
+    // The rejected row must not keep its key taken.
+    table.Rows().Add(std::vector<Value>{Value(8L), Value(3)});
+    EXPECT_NE(table.Rows().Find(8), nullptr);
 }
 
 TEST(DataTableTest, ImportRowKeepsStateAndBothVersions) {
@@ -429,7 +463,13 @@
     // become a modification of a stored row.
     EXPECT_EQ(four->RowState(), DataRowState::Modified);
     EXPECT_EQ((*four)[1], Value("new"));
-    EXPECT_EQ(table.Rows().Find(5)->RowState(), DataRowState::Unchanged);
+    EXPECT_EQ(four->Item(1, DataRowVersion::Original), Value("db4"));
+    const RowPtr five = table.Rows().Find(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->RowState(), DataRowState::Unchanged);
+    EXPECT_EQ((*five)[1], Value("db5"));
+    // Only 5 was new to the table; the deleted row 2 still counts until it is accepted.
+    EXPECT_EQ(table.Rows().Count(), 5u);
     EXPECT_TRUE(set.HasChanges());
 
     // A load may break a constraint for a while; EndLoadData reports it and the rows stay for repair.
@@ -458,6 +498,9 @@
     EXPECT_EQ((*table.Rows().Find(1))["extra"], Value(7));
     auto other = table.Columns().Add("Other", ValueKind::String);
     EXPECT_TRUE(table.Rows().Find(1)->IsNull(*other));
+    // Other needs a value of its own, or the removal of Extra below could drop the wrong one
+    // unnoticed. The write also gives the row an original version apart from the current one.
+    table.Rows().Find(1)->SetItem(*other, Value("kept"));
     // A column of the primary key cannot be removed while the key depends on it.
     EXPECT_THROW(table.Columns().Remove("Id"), Common::ArgumentException);
     table.Columns().Remove("Extra");
@@ -467,7 +510,15 @@
     // The test still holds the removed column through its shared pointer, and the column must no
     // longer point at the table.
     EXPECT_EQ(extra->Table(), nullptr);
-    EXPECT_EQ(table.Rows().Find(1)->ItemArray().size(), 2u);
+    const RowPtr row = table.Rows().Find(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ItemArray().size(), 2u);
+    EXPECT_EQ(row->Item(0, DataRowVersion::Current), Value(1L));
+    EXPECT_EQ(row->Item(1, DataRowVersion::Current), Value("kept"));
+    EXPECT_EQ((*row)["other"], Value("kept"));
+    // In the original version Other was still null. Reading the 7 of Extra here would mean that
+    // only the current values were shifted.
+    EXPECT_TRUE(row->Item(1, DataRowVersion::Original).IsNull());
     // Adding "ID" succeeds and the column stays at position 2; it is the rename to a name already
     // taken that throws.
     EXPECT_THROW(table.Columns().Add("ID", ValueKind::Int32)->SetColumnName("Other"), DuplicateNameException);
@@ -525,6 +576,13 @@
     EXPECT_EQ(seen, expected);
     // Of 0 to 150 the 75 odd ids remain, and of 190 to 199 the five odd ones.
     EXPECT_EQ(table.Rows().Count(), 75u + 5u);
+    // The count alone would accept any eighty rows, so the ids are compared too.
+    std::vector<std::int64_t> odd;
+    for (const std::int64_t id : expected)
+        if (id % 2 != 0) odd.push_back(id);
+    EXPECT_EQ(Ids(table), odd);
+    // Positions close up over the removed rows and agree with the lookups by key.
+    for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(table.Rows()[i], table.Rows().Find(odd[i])) << i;
 }
 
 // Accepting a list of rows: all of the changed rows at once, or some of them (or rows being
